Find and Replace each spell out the same steps for opening their dialog: the find text is filled from the editor's selection, then the dialog is shown, raised and activated. Keep that opening behaviour in one place so the two dialogs cannot drift apart, with no change for users.

Find and Replace end in the same four calls, one set on dlgFind and the other on dlgReplace: SetFindText with ed->SelectedText(), then show, raise and activateWindow. The order and the argument are identical, and only the dialog differs. The comment saying that the find text is reset and that the dialog is not run modally stands in Find alone, so someone reading Replace gets no hint that the same rule applies. A later adjustment to how a dialog opens would have to be made twice, and forgetting one side would compile without complaint.

I put the sequence into a free function in the unnamed namespace, ShowSearchDialog, which takes the dialog and the editor by reference. A private member would need a declaration in the class header, yet the steps use nothing of TMainEditActions beyond the two values passed in. SelectedText is a const method, so the editor can be a const reference. I keep the guards in the handlers, because they differ: Find returns only when there is no editor, while Replace also returns for a read-only one. Folding them into the helper would need a flag and would hide that difference. Both guards run before ed is dereferenced, so the reference is always valid. Dereferencing dlgFind is what FindNext and FindPrev already do, and dlgReplace is already used in ReplaceOne and ReplaceAll without a null check.

With ORDERS selected in a writable editor, Find today puts ORDERS into dlgFind and brings that dialog to the front, and Replace does the same with dlgReplace. Under the new lines both go through ShowSearchDialog and give the same find text and the same window calls in the same order. With ORDERS selected in a read-only editor, Find still opens its dialog and Replace still returns early. An empty selection still sets an empty find text, since the helper passes on whatever SelectedText returns.

The comment moves to the helper, where it covers both dialogs. A test should pin down that each action fills its own dialog from the current selection and leaves it visible, that a second opening with another selection overwrites the earlier find text, and that Replace on a read-only editor opens nothing. These checks should hold before and after the change, because this is purely a restructuring.

@@ -43,6 +43,15 @@
 constexpr const char* kMacroStartHint = "マクロ記録開始|キーボードマクロの記録を開始します。";
 constexpr const char* kMacroStopCaption = "マクロ記録終了";
 constexpr const char* kMacroStopHint = "マクロ記録終了|キーボードマクロの記録を終了します。";
+
+// Each time a find or replace dialog opens, its find text is set to the editor's current selection;
+// the dialog is raised and activated rather than run modally.
+void ShowSearchDialog(TovFindDialog& dialog, const TovEditorCommands& ed) {
+  dialog.SetFindText(ed.SelectedText());
+  dialog.show();
+  dialog.raise();
+  dialog.activateWindow();
+}
 
 }  // namespace
 
@@ -212,12 +221,7 @@
 void TMainEditActions::Find() {
   TovEditorCommands* ed = Editor();
   if (!ed) return;
-  // Each time the dialog opens, its find text is set to the current selection; the dialog is
-  // raised and activated rather than run modally.
-  dlgFind->SetFindText(ed->SelectedText());
-  dlgFind->show();
-  dlgFind->raise();
-  dlgFind->activateWindow();
+  ShowSearchDialog(*dlgFind, *ed);
 }
 void TMainEditActions::FindNext() { Search(*dlgFind, true); }
 void TMainEditActions::FindPrev() { Search(*dlgFind, false); }
@@ -226,10 +230,7 @@
   TovEditorCommands* ed = Editor();
   // The replace dialog does not open for a read-only editor.
   if (!ed || ed->ReadOnly()) return;
-  dlgReplace->SetFindText(ed->SelectedText());
-  dlgReplace->show();
-  dlgReplace->raise();
-  dlgReplace->activateWindow();
+  ShowSearchDialog(*dlgReplace, *ed);
 }
 void TMainEditActions::ReplaceOne() {
   if (TovEditorCommands* ed = Editor())
